When memory runs short, the file readers break their promise to report a failure and answer a neutral value. `getbinaryfromfile` handles a file too big to hold, but `getstringfromfile` lets `std::bad_alloc` escape, and so do `f_ReadHead` and the piecewise readers when their own buffers cannot be had. `getstringfromfile` also needs room for its finished text twice.

A shortage should end like any other read failure: a diagnostic line and an empty text, or `ENOMEM` from `f_ReadHead`. UTF-8 text must not come back as Mac OS Roman because memory was short. Exceptions from a caller's own callback should still pass through.

The header promises that each access operation reports a failure as one diagnostic line, answers a neutral value and does not throw. `readWhole` keeps that promise for memory: it compares `file.size` with `out.max_size()`, catches `std::bad_alloc` around the resize and turns it into `ENOMEM`. The other readers allocate as well, but without that protection. A file that is merely too large for the process therefore gives an error code on one path and an exception on another.

The most exposed place is `getstringfromfile`. Its lambda calls `text.append(piece)` for every piece, so the string grows to the size of the whole decoded file. When a growth step fails, `std::bad_alloc` leaves the lambda, passes through `f_ReadTextPieces` and reaches the caller. No diagnostic is printed for it, and `f_LastTextEncoding` keeps whatever an earlier call left there.

The return statement of the same function has a second problem. `read ? text : std::string()` mixes an lvalue with a temporary, so the conditional expression yields a new string, and for a successful read that string is a copy of `text`. At that moment the process holds the whole text twice. A file can thus be read completely and still fail on the last line.

Take a UTF-8 file of 1000 MiB, a string that doubles its capacity as it grows, and 1800 MiB of free address space. The last growth goes from 512 to 1024 MiB and briefly needs 1536 MiB, which fits. The copy then needs 1000 MiB beside the 1024 MiB already held, so the present code throws. If `text` itself is returned, no second block is needed and the caller gets its 1000 MiB.

With only 1200 MiB free, the same file already fails at the growth from 512 to 1024 MiB. Today that is an escaping `std::bad_alloc`. With the new code the lambda records `ENOMEM` and stops the reading, and the partial text is released. One line then goes through `reportText`, `f_LastTextEncoding` becomes "Error: Unknown Encoding", and the caller receives an empty string.

The smaller allocations follow the same pattern. `readPieces` takes its buffer with `std::make_unique_for_overwrite`, which throws, although the function already returns errno codes from `readAt`. A `new (std::nothrow)` with a check for null fits that convention directly. The binary readers share this function, so they probably need nothing further: a nonzero code from `readPieces` should already end in their usual diagnostic.

`f_ReadHead` resizes `out` to the smaller of `limit` and `file.size` with no handler. It needs exactly what `readWhole` does, so I want one function, `resizeTo`, that checks `max_size()`, attempts the resize and answers 0, `EFBIG` or `ENOMEM`. `readWhole` then loses its own try block, and the two functions cannot drift apart. `f_ReadHead` keeps reporting nothing and only returns the code, as its header comment asks.

Appending text gets a counterpart, `appendTo`. It is used in `getstringfromfile` and in the UTF-8 pass of `f_ReadTextPieces`, where `carry.append(data, size)` joins a cut character with the whole next piece. That join can allocate a block as large as a piece. A failed append leaves the string as it was, so the code can be recorded and the lambda can answer false without further repair.

I considered a single try block around the body of `f_ReadTextPieces` and decided against it. The function calls back into `piece`, which belongs to the caller, and an exception thrown there is the caller's affair. A broad handler would turn it into a read error and hide where it came from. Catching only around the allocations this file makes keeps callback exceptions passing through as they do now.

Stopping from inside the lambda needs some care. In the UTF-8 pass, `readPieces` answers 0 when its callback returns false, because that is also how a caller stops early. The result of the join must therefore be kept in a separate variable and taken over as `code` before success is decided. `getstringfromfile` has the same concern one level up: a reading that its own lambda stops counts as a success, so it must check its own code and set the encoding name itself.

The fallback to Mac OS Roman needs a decision too. When the checking pass fails with a read error, the function reports it and then opens the file again for the Mac OS Roman attempt. For a shortage of memory that would be harmful: if memory became free in between, a valid UTF-8 file would be decoded in the wrong encoding and reported as a success. So `ENOMEM` in `readCode` ends the call after its one report. This also covers an `ENOMEM` that the system itself gives while opening or reading, and I think that is right, since it says nothing about the encoding either.

The order of the steps in `getstringfromfile` matters. `reportText` probably builds a string, and the encoding name may need a small allocation, so the large partial text should be released first. Swapping with an empty string gives the block back at once, whereas `clear()` would keep the capacity. The same swap covers the case where `f_ReadTextPieces` answers false after pieces have already arrived, so the result is still empty there.

For callers with enough memory nothing should change. `piece` still receives the same divisions of the text, because I join the carried bytes with the next piece exactly as before. I could avoid the large join by handing over the completed character on its own, but that would change how the text is cut, and a reader may have come to depend on it. The monitor's loader passes `f_ReadTextPieces` a callback that always answers false, and that early stop remains a success.

A test can limit the address space with `RLIMIT_AS` in a child process and read a sparse file of zero bytes, which is valid UTF-8 and costs almost no disk. It should pin down that `getstringfromfile` answers an empty string, prints one diagnostic line and sets "Error: Unknown Encoding". `f_ReadHead` with a large `limit` should answer `ENOMEM` with `out` empty. A callback that throws its own exception should still see it arrive at the caller. The case where the text fits once but not twice depends on how the string grows, so I would choose its limit with a generous margin or leave it to review.

@@ -269,7 +269,8 @@
   count = {};
   const uint64_t wanted = std::min(limit, file.size - std::min(offset, file.size));
   const auto size = static_cast<size_t>(std::min<uint64_t>(wanted, kPiece));
-  const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) return ENOMEM;
   while (count.delivered < wanted) {
     size_t got = 0;
     const auto ask = static_cast<size_t>(std::min<uint64_t>(wanted - count.delivered, size));
@@ -283,20 +284,37 @@
   return 0;
 }
 
+// Makes out `size` bytes long. Answers 0, or an errno code with out as it
+// was: a file may be larger than the memory there is for it.
+int resizeTo(Bytes& out, uint64_t size) {
+  if (size > out.max_size()) return EFBIG;
+  try {
+    out.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Puts piece at the end of text. Answers 0, or ENOMEM with text as it was.
+// Only the memory asked for here is answered for: what a caller's own piece
+// function throws is left to the caller.
+int appendTo(std::string& text, std::string_view piece) {
+  try {
+    text.append(piece);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Reads the whole file into out, uncached: the system need not keep it.
 // Answers 0 or an errno code; out is empty on failure.
 int readWhole(const std::string& path, Bytes& out) {
   Bytes().swap(out);
   ReadableFile file;
   int code = openForReading(path, file);
-  if (code == 0 && file.size > out.max_size()) code = EFBIG;
-  if (code == 0) {
-    try {
-      out.resize(static_cast<size_t>(file.size));
-    } catch (const std::bad_alloc&) {
-      code = ENOMEM;
-    }
-  }
+  if (code == 0) code = resizeTo(out, file.size);
   size_t got = 0;
   if (code == 0) code = readAt(file, 0, reinterpret_cast<char*>(out.data()), out.size(), got);
   if (code == 0) {
@@ -495,12 +513,14 @@
 
   if (problem.empty()) {
     std::string carry;  // the start of a character cut at the end of a piece
-    const int code = readPieces(
+    int joinCode = 0;   // why a piece could not be joined to the carry
+    int code = readPieces(
         file, UINT64_MAX,
         [&](const char* data, size_t size) {
           std::string_view all(data, size);
           if (!carry.empty()) {
-            carry.append(data, size);
+            joinCode = appendTo(carry, all);
+            if (joinCode != 0) return false;
             all = carry;
           }
           const size_t whole = wholeCharacters(all.data(), all.size());
@@ -509,6 +529,8 @@
           return true;
         },
         count);
+    // To readPieces a failed join is a piece that wanted no more.
+    if (code == 0) code = joinCode;
     // Left over only when the file changed since it was checked.
     if (code == 0 && count.ended && !carry.empty()) piece(carry);
     if (code == 0) {
@@ -520,6 +542,12 @@
     return false;
   }
   reportText(problem);
+  if (readCode == ENOMEM) {
+    // Want of memory says nothing about the encoding: the bytes may well be
+    // UTF-8, so they are not tried as Mac OS Roman.
+    f_LastTextEncoding = "Error: Unknown Encoding";
+    return false;
+  }
 
   // Bytes already read are decoded again; only a failed read is retried.
   ReadableFile again;
@@ -547,11 +575,21 @@
 
 std::string getstringfromfile(const std::string& path) {
   std::string text;
-  const bool read = f_ReadTextPieces(path, [&text](std::string_view piece) {
-    text.append(piece);
-    return true;
+  int code = 0;
+  const bool read = f_ReadTextPieces(path, [&](std::string_view piece) {
+    code = appendTo(text, piece);
+    return code == 0;
   });
-  return read ? text : std::string();
+  // A part of the text is let go first: the diagnostic needs memory too.
+  if (!read || code != 0) std::string().swap(text);
+  if (code != 0) {
+    // The reading was stopped from here, which f_ReadTextPieces counts as a
+    // success: the failure is reported, and the encoding set, here.
+    reportText(describe(code));
+    f_LastTextEncoding = "Error: Unknown Encoding";
+  }
+  // The string itself, not a copy, which would need the memory twice.
+  return text;
 }
 
 Int f_ReadBinaryPieces(const std::string& path, uint64_t limit, const f_BinaryPiece& piece) {
@@ -591,8 +629,8 @@
   size = 0;
   ReadableFile file;
   int code = openForReading(path, file);
+  if (code == 0) code = resizeTo(out, std::min<uint64_t>(limit, file.size));
   if (code == 0) {
-    out.resize(static_cast<size_t>(std::min<uint64_t>(limit, file.size)));
     size_t got = 0;
     code = readAt(file, 0, reinterpret_cast<char*>(out.data()), out.size(), got);
     out.resize(got);
